TextInput should hold only whole UTF-8 characters, but insert also stores broken bytes: a character cut off at the end of the input, a stray continuation byte, or a lead byte together with the unrelated letter after it. Such text can go past maxLength, and backspace removes a good character along with any stray bytes behind it. Malformed bytes passed to insert should be left out while the good characters around them are kept. Each call stands alone, so a character split over two calls is dropped. Backspace should remove trailing stray bytes without the complete character before them. Well-formed text behaves as before.

TextInput::insert works out a length from the lead byte and trusts it. It never checks that the bytes after the lead exist or that they are continuation bytes. If the input ends early, utf8.substr(i, len) quietly clips and the fragment is appended. If the next byte is an ordinary letter, that letter is swallowed as the second half of a character it has nothing to do with. A stray continuation byte gets length 1 and is appended as well, because the filter on c only stops values below 0x20.

This also defeats the length limit. The check compares utf8Length(text) with maxLength before each append, and that is sound only if each append adds exactly one character. utf8Length counts the bytes that are not continuation bytes. Take a field with maxLength 16 that holds 15 letters, and insert the bytes C3 41. Today the check sees 15, len is 2, both bytes go in, and utf8Length then reports 17. Stray continuation bytes err the other way: they add nothing to the count, so a field at 15 accepts any number of A9 bytes.

I want one place that answers whether a whole character starts here and how long it is, with 0 for no. It checks that enough bytes remain and that each one after the lead is a continuation byte. It also rejects sequences that have the right shape but are not valid UTF-8: overlong forms, surrogates and code points above U+10FFFF. Overlong forms matter here because C0 80 is a two-byte spelling of a control character, and the present filter passes it since C0 is well above 0x20. The continuation test becomes a small helper that utf8Length shares. Its result must not move, because the nickname check also relies on it for its own limit.

When the answer is 0, insert skips a single byte and tries again. Skipping the length the lead byte claims would lose good input: for C3 41 it would throw away the letter A. With a one-byte step, C3 is dropped, 41 is read afresh as A, and the 15-letter field ends at exactly 16. For the input "caf" followed by a lone C3, the field gets "caf", where today it keeps all four bytes. A three-byte character cut to E2 82 and followed by a letter loses both broken bytes and keeps the letter.

I considered refusing the whole input as soon as something in it is malformed. That is simpler, but one bad byte in a pasted name would discard everything the user pasted, and the present loop already filters character by character. Substituting a replacement character is another option, but it would use up places under maxLength for something nobody typed.

One consequence is deliberate. Today a caller could pass C3 in one call and A9 in the next, and the two would happen to join into one character. After the change both are dropped, since neither is a character by itself. Text input events probably deliver complete characters, so I don't expect this to affect typing, but the code that feeds insert still has to be checked for it.

Backspace needs attention too, because text is a plain member that other code can assign, so broken bytes can still arrive without going through insert. It walks back over every continuation byte and erases from where it stops. With "a" followed by a stray A9, it stops at the letter and erases both. Under the new lines it asks how long the character at that position really is, which is 1, and erases only what lies beyond it, leaving "a". If no whole character starts there, the entire fragment goes in one press, as it does now. For a proper two-byte character the length reaches the end of the text, so the same two bytes are erased as today.

Tests should pin the C3 41 case at one below the limit, a truncated character at the end of the input, a run of stray bytes, and C0 80. They should also insert valid two-, three- and four-byte characters and remove each with one backspace, so the stricter check is shown to accept everything it should. For backspace alone, assigning text directly and checking that the letter before a stray byte survives is enough.

@@ -3,6 +3,8 @@
  * and animates widget opacity. Drawn alpha is a product: the object's first widget, the buttons
  * beside it, then what passedAlpha gives for each parent up to the root. The tween helpers start
  * from the current value and hand the tween manager a function that writes the new one.
+ * Typed text is checked as it comes in: bytes that do not make a well-formed UTF-8 character are
+ * left out, so that the length limit counts what the field really holds.
  */
 #include "engine/ui/widgets.h"
 
@@ -32,19 +34,46 @@
     if (onRelease) onRelease();
 }
 
+namespace {
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes taken by the character that s (not empty) starts with, or 0 when s does not start
+// with a whole, well-formed one.
+size_t wholeCharacterLength(std::string_view s) {
+    const unsigned char lead = s[0];
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only spell ASCII the long way; past 0xF4 there are no code points.
+    const size_t len = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead >> 4) == 14 ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    if (len == 0 || s.size() < len) return 0;
+    for (size_t i = 1; i < len; ++i)
+        if (!isContinuation(s[i])) return 0;
+    const unsigned char second = s[1];
+    // Longer than the code point needs.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    // A surrogate, or above U+10FFFF.
+    if ((lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90)) return 0;
+    return len;
+}
+
+}  // namespace
+
 size_t utf8Length(std::string_view s) {
     size_t n = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!isContinuation(c)) ++n;
     return n;
 }
 
 void TextInput::insert(std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
         unsigned char c = utf8[i];
-        // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is 14,
-        // so three. A stray continuation byte counts as one.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+        size_t len = wholeCharacterLength(utf8.substr(i));
+        if (len == 0) {
+            // Only this byte is passed over: a good character may start at the very next one.
+            ++i;
+            continue;
+        }
         if (utf8Length(text) >= maxLength) break;
         if (c >= 0x20 || c >= 0x80) text.append(utf8.substr(i, len));
         i += len;
@@ -55,7 +84,10 @@
 void TextInput::backspace() {
     if (text.empty()) return;
     size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && isContinuation(text[i])) --i;
+    // Text set from outside may be malformed: bytes left over after a whole character go alone.
+    size_t len = wholeCharacterLength(std::string_view(text).substr(i));
+    if (len > 0 && i + len < text.size()) i += len;
     text.erase(i);
     if (onChange) onChange();
 }
